Registration ignores the cache that GTK's tools keep in an icon theme's folder, such as icons/hicolor/icon-theme.cache. After an uninstall that cache keeps the theme folder and icons in place, even when it is the last thing there. When an icon is installed or removed in an existing subfolder, the cache still passes for current, so desktops can miss a new icon or look for a removed one. Uninstall should clear an icon cache left alone, as it does for mimeinfo.cache, and readers should be able to tell that a cache predates an icon change. Returned counts stay as they are.

Uninstall already accepts that desktop tools leave files of their own next to ours. RemoveWhatTheDesktopMadeOfThem drops the whole mime folder once no package is left, and it drops applications/mimeinfo.cache once that is the last entry in applications. Icons have the same kind of by-product, because GTK's icon cache tool writes icon-theme.cache directly into the theme's folder. Nothing in this function knows about that file.

The effect shows in the loop that walks up from each file's folder. Each step stops when FolderIsEmptyOrMissing returns false, and a single leftover file is enough for that. A theme folder that holds only icon-theme.cache therefore counts as still in use, so neither it nor the icons folder above it is removed.

Take a data home of /d with our icon at icons/hicolor/scalable/apps/spekla.svg and a cache at icons/hicolor/icon-theme.cache. Uninstall unlinks the icon, and the walk removes apps and then scalable. At /d/icons/hicolor it finds the cache and breaks. The user is left with two folders and a cache that describes an icon which no longer exists.

The second half of the problem is about time stamps, and it affects Install as well. GTK trusts a theme's cache unless the theme folder is newer than the cache. Replacing or unlinking a file in scalable/apps changes the modification time of apps, but not that of hicolor. The icon theme specification asks installers to update the time of the top-level theme folder for this reason, and neither Install nor Uninstall does so.

As an example, suppose hicolor has modification time 1000, its cache has 2000, and scalable/apps already exists. With the present lines Install writes spekla.svg and increments written, and hicolor stays at 1000. The cache at 2000 looks current, so a reader that relies on it does not learn about the new icon. If the folder's time is set to the current time after the write, it is later than 2000, and the reader can tell that the cache is out of date.

For the leftover cache, the rule I want is the one mimeinfo.cache already has: the cache goes only when it is the sole entry of its folder. I move that check into a helper, RemoveCacheLeftAlone, which takes the path of the cache and looks at its parent folder. The applications case then becomes one call with the same condition, and the icon case uses the same rule instead of a second copy of the directory count.

The icon case has to be placed differently, though. The mimeinfo.cache check can run before the walk, because our desktop entry lies directly in applications and is already unlinked by then. The theme folder still contains the emptied scalable and apps folders at that point, so a check made there would count two entries and keep the cache. It has to happen inside the walk, when the walk reaches the theme folder itself and just before the emptiness test.

With several icons in one theme this still works out. If one icon lies in scalable/apps and another in scalable/mimetypes, the first walk stops at scalable, because the emptied mimetypes folder is still inside it. The walk for the second icon removes mimetypes and scalable and then reaches hicolor, where the cache is now alone. A walk that starts in a folder already gone passes on to its parent, as it does today, so the order of the files does not matter.

To recognise the theme folder I derive it from the file's relative path. IconThemeFolder gives icons/hicolor for icons/hicolor/scalable/apps/spekla.svg. It gives an empty string for applications/spekla.desktop, and also for a file directly in icons, which belongs to no theme. I prefer this to hard-coding hicolor, because the list of files comes in through the constructor and the path already names the theme. Comparing folder with home / theme also means that a file called icon-theme.cache in any other folder is left alone.

For the stale cache, one alternative is to delete icon-theme.cache whenever an icon changes. That would discard a cache that may cover icons of many other programs, and it goes further than the rule for mimeinfo.cache. Running the cache tool from here is no better, since this code only handles files and the tool may not be installed. Setting the folder's modification time is what the specification provides for, and it costs one call.

In Install I set the time right after each icon is written, not once at the end. Install returns -1 at the first failure, while the files before it keep their new contents. On the next run those files read back identical and are skipped, so a step at the end would never run for an icon written before the failure. Setting the time per file closes that gap, and doing it twice for two icons in one theme is harmless.

Errors from these steps are ignored. The icon itself is in place, and a folder whose time cannot be set only means that a cache may pass for current, as it can today. Turning that into -1 would report a failed installation for something cosmetic. The counts also keep their meaning: Install counts files written, Uninstall counts listed files unlinked, and a removed cache is not among them. The caller tests Uninstall() > 0, so it should see no difference there. Whether it also refreshes icon caches itself still has to be checked, but a newer folder time would not get in the way of that.

A repeat Install must still change nothing on disk, and it does, because an identical file hits the continue before the time is set. Likewise an Uninstall that finds nothing to unlink neither sets a time nor reaches the cleanup. If another program's icon or an index.theme remains in hicolor, the cache is not alone and stays, but the folder's time is newer, so the cache can be recognised as out of date. One limit remains: a reader that compares whole seconds can miss a change made in the same second as the cache, and I accept that.

Tests should pin down both directions. One should put icon-theme.cache into the theme folder, uninstall, and expect the cache, the theme folder and icons to be gone with the usual count. A second should add a foreign icon and expect the cache and that icon to survive. For the times, a test should set the theme folder to an old time, install with one icon missing, and expect a newer time. It should then set the old time again, repeat the install, and expect 0 with the old time intact.

@@ -2,9 +2,11 @@
  * Keeps file-type registration idempotent in both directions. WriteKeys and Install compare with
  * what is already present, touch only the keys and files that differ, and report how much changed
  * so callers can skip saving and cache renewal. Uninstall unlinks the same listed files; only when
- * one was removed does it clear the MIME database and entry cache left with nothing to describe,
- * and the folders those files emptied. Static helpers build the desktop entry's Exec and Path
- * lines and locate the XDG data folder.
+ * one was removed does it clear the MIME database, entry cache and icon cache left with nothing to
+ * describe, and the folders those files emptied. An icon written or removed also renews the
+ * modification time of its theme's folder, which tells readers of an icon cache there that the
+ * cache is out of date. Static helpers build the desktop entry's Exec and Path lines and locate
+ * the XDG data folder.
  */
 #include "app/FileTypeRegistration.h"
 
@@ -12,6 +14,7 @@
 #include "framework/SettingsStore.h"
 #include "framework/StringUtil.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -50,6 +53,51 @@
     return error ? !std::filesystem::exists(folder, error) : empty;
 }
 
+// The cache that GTK's icon tool writes directly into a theme's folder.
+constexpr const char* kIconCache = "icon-theme.cache";
+
+// Removes a cache written by the desktop's tools when it is the last thing in its folder: nothing
+// is left there for it to describe, and it alone would keep the folder from being removed.
+void RemoveCacheLeftAlone(const std::filesystem::path& cache)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(cache, ignored)) {
+        return;
+    }
+    const std::filesystem::directory_iterator entries(cache.parent_path(), ignored);
+    if (std::distance(entries, std::filesystem::directory_iterator()) == 1) {
+        std::filesystem::remove(cache, ignored);
+    }
+}
+
+// The folder of the theme an icon belongs to, below the data folder like the icon's own path;
+// e.g. icons/hicolor/scalable/apps/spekla.svg gives icons/hicolor. Empty for a file that is not in
+// a theme, which includes one directly in icons.
+std::string IconThemeFolder(const std::string& relativePath)
+{
+    constexpr std::string_view kIcons = "icons/";
+    if (!relativePath.starts_with(kIcons)) {
+        return "";
+    }
+    const std::size_t end = relativePath.find('/', kIcons.size());
+    return end == std::string::npos ? "" : relativePath.substr(0, end);
+}
+
+// Sets the modification time of an icon's theme folder to now; does nothing for other files. An
+// icon cache counts as current until the theme's folder is newer, and a change in a subfolder such
+// as scalable/apps does not by itself alter the time of the theme's folder.
+void RenewIconThemeTime(const std::string& dataHome, const std::string& relativePath)
+{
+    const std::string theme = IconThemeFolder(relativePath);
+    if (theme.empty()) {
+        return;
+    }
+    // The icon itself is already in place or gone, so a time that cannot be set is no failure.
+    std::error_code ignored;
+    std::filesystem::last_write_time(dataHome + "/" + theme,
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -176,6 +224,9 @@
             return -1;
         }
         ++written;
+        // Done for each file and not after the loop: a later failure returns early, and the next
+        // Install skips this icon as identical.
+        RenewIconThemeTime(m_dataHome, file.relativePath);
     }
     return written;
 }
@@ -188,6 +239,8 @@
         // the desktop's data alone.
         if (::unlink(PathOf(file).c_str()) == 0) {
             ++removed;
+            // The theme's folder may stay for other icons, and its cache still lists this one.
+            RenewIconThemeTime(m_dataHome, file.relativePath);
         }
     }
     if (removed > 0) {
@@ -196,8 +249,9 @@
     return removed;
 }
 
-// The MIME database and the entries' cache are made from the packages and entries; once none is
-// left they describe nothing, and the folders that held only Spekla's files go with them.
+// The MIME database, the entries' cache and a theme's icon cache are made from the packages,
+// entries and icons; once none is left they describe nothing, and the folders that held only
+// Spekla's files go with them.
 void FileTypeRegistration::RemoveWhatTheDesktopMadeOfThem() const
 {
     namespace fs = std::filesystem;
@@ -207,15 +261,11 @@
     if (FolderIsEmptyOrMissing(home / "mime" / "packages")) {
         fs::remove_all(home / "mime", ignored);
     }
-    const fs::path applications = home / "applications";
-    const fs::path cache = applications / "mimeinfo.cache";
     // The cache is removed only when it is the last thing in applications, so no desktop entry
     // remains for it to describe.
-    if (fs::exists(cache, ignored) && std::distance(fs::directory_iterator(applications, ignored),
-                                                    fs::directory_iterator()) == 1) {
-        fs::remove(cache, ignored);
-    }
+    RemoveCacheLeftAlone(home / "applications" / "mimeinfo.cache");
     for (const File& file : m_files) {
+        const std::string theme = IconThemeFolder(file.relativePath);
         // Walks up from each file's folder toward the data home and stops at the home itself, at a
         // folder that still holds something, or at one that cannot be removed; a folder already
         // gone is passed over for its parent. E.g. icons/hicolor/scalable/apps goes first, then
@@ -223,6 +273,11 @@
         for (fs::path folder = fs::path(PathOf(file)).parent_path();
              folder != home && folder.string().size() > home.string().size();
              folder = folder.parent_path()) {
+            // The theme's cache can be judged only here, after the walk has removed the emptied
+            // subfolders beside it; before that it is never alone.
+            if (!theme.empty() && folder == home / theme) {
+                RemoveCacheLeftAlone(folder / kIconCache);
+            }
             if (!FolderIsEmptyOrMissing(folder) ||
                 (fs::exists(folder, ignored) && !fs::remove(folder, ignored))) {
                 break;
